In the plant window, the symptoms of one plant can fill four pages. The only way to find one is to turn the pages and read every line. Let the user type a word and be taken to a symptom or author line that holds it, on any page and in either letter case. Enter or F3 should go on to the next match, Shift+F3 to the previous one, and Ctrl+F to the search field. Show how many lines match. Choosing another plant should repeat the search there, and each opening should start with an empty search.

The window shows the plant's symptoms and authors as paired lists, one pair per stacked page, and the only way through them is the up and down arrows. The up arrow's handler calls `model_.previousPage()` and redraws with `showPage` if the page moved. Nothing takes a text and goes to a line, so a user who wants one symptom has to read every page.

The cost depends on the plant. The model puts 26 lines on a page, and the fourth page takes every line beyond the third, so that page can be long enough to scroll. Suppose the wanted symptom is the 62nd line. It then stands on page 3 at row 9, counting rows from 0. Today the user presses the down arrow twice and reads up to 61 other lines on the way.

I want a search field that looks through all pages of the current plant. It should look at authors as well as symptoms, because the two lists are read across as one line, and "which lines come from this author" is as natural a question as "where is this symptom". One row therefore counts as one match, even if both its halves hold the text.

The search reads the lines from the model, not from the list widgets. `showPlant` fills the lists from the same `pageLines`, so a row number found in the model is also the row in the widget. Page turning goes through the model too, so searching and turning rely on the same state. The model numbers pages from 1, and I keep that numbering until the moment I index `symptoms_`.

Every stored line ends in a ruling of `kRuleLength` dashes, which is 120. If I compared whole lines, typing a single "-" would match all of them, and a text ending in a hyphen could match where the words meet the ruling. I cut that many characters from the end before comparing. A hyphen inside a symptom can still be found. The comparison ignores letter case, and blanks around the typed text are dropped, so a trailing space between two words does not lose the match.

A match is a pair of page and row. `std::pair` compares the page first and then the row, and the scan runs in that order, so the matches are already sorted. The current position is the model's page and the current row of that page's symptom list. `std::lower_bound` and `std::upper_bound` then give the match at or after that position, or strictly after it. A list with no current row reports -1, which sorts before row 0, so the search starts at the top of that page without a special case.

Three moves are needed. Typing must consider the current line as well, or extending "tos" to "toss" would jump off a line that still matches. Enter and F3 must leave the current line, and Shift+F3 goes the other way. Both directions wrap round at the ends. With matches at page 1 row 4 and page 3 row 9 and no line chosen on page 1, typing goes to the first and shows "1 di 2". Enter then goes to page 3 and shows "2 di 2", and another Enter returns to the first.

Because the position comes from the lists themselves, I do not need to remember the last match. If the user clicks another line or turns the page with the arrows, the next search continues from there. The class therefore needs no new member. The logic can be a lambda in the constructor, with plain helpers beside `pageList` for the parts that do not touch widgets.

To reach the right page I call `nextPage` or `previousPage` until the model stands on it, stopping if the model refuses to move. Setting `pages_` directly would be shorter, but the model would then disagree with the screen, and the page label and the arrows would work from the wrong page. After that, `showPage` runs before the row is selected, so the list is already the visible one. I also scroll to the item explicitly, because selecting a row that is already current changes nothing and would not bring it back into view. Only the symptom list needs this, since the two lists of a page already select and scroll together.

The plant choice handler calls `showPlant` after the guarded model call. I repeat the search right after that, so a user can leave a word in the field and go down the plant list to see which plants answer it. With an empty field this step finds nothing and leaves the page alone, so a plain click shows what it shows today. If the model call fails, the search simply runs over whatever the model then holds.

Reopening is different. `open` reads the plant list again and redraws the page, and an old word with an old count beside it would describe a position the window has left. I clear the field there. Clearing emits `textChanged`, which runs the same path as typing and empties the count. `open` cannot see the constructor's local variables, so it finds the field by object name, which this window gives its controls anyway.

The controls go into the bottom row, in the space between the page label and the return button. A separate row would take height from a window whose page lists already ask for a full page of lines. The two search arrows point left and right, so they are not confused with the up and down page arrows. They are disabled when there is no match, which also silences their F3 shortcuts. The count label has a minimum width so that the row shifts less as the text changes.

Enter needs a check, because a dialog may pass it to a default button. The return button is created with `returnButton(this, false)`, and that flag decides whether Enter presses it, so Enter in the search field should not close the window. The shared "Cerca" box helper is not a good fit here. It hands each typed character to the model and shows the text the model returns, and it prevents any other way of editing, while this model offers no search.

A test should choose a plant with lines on several pages and type a word that stands on a later page. It should then check the model's page, the current row in both lists and the count. It should also pin the wrap in both directions, a word found only among the authors, a "-" that matches no ruling, a word with no match leaving the page where it is, the repeat on choosing another plant, and the empty field after reopening.

@@ -4,6 +4,9 @@
  * arrows for paging. Each action goes to model_ first (showPlant, nextPage, previousPage), then
  * the widgets are redrawn from the model's getters. showPlant refills the fields and every page
  * pair, then calls showPage, which picks the stacked page and shows or hides the paging controls.
+ * The search box in the bottom row looks through the symptom and author lines of every page. Typing
+ * in it, Enter and the two arrows beside it move to a matching line, turning the page through
+ * model_ when the line stands on another one; the label after them counts the matches.
  * The model is opened on each show the application triggers; that refills the plant list and
  * redraws the page.
  */
@@ -16,10 +19,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GeneralErrorBox.h"
 
@@ -30,6 +39,17 @@
 // Object-name suffixes by page index: page 0 has none, page 1 gives names such as
 // "ListBoxSintomiBis".
 const char* const kPageSuffix[PlantSheetsByPlant::kPages] = {"", "Bis", "Ter", "Qua"};
+
+// The object name of the search box, under which open() finds it.
+const char* const kSearchName = "EdCerca";
+
+// A line of the sheet: its page, numbered from 1 as in the model, then its row in that page's
+// lists. Pairs compare by page first, so sorted lines stand in reading order.
+using SheetLine = std::pair<int, int>;
+
+// Where a search goes from the current line: to the nearest match at or after it, to the next one
+// or to the previous one.
+enum class Seek { Here, Next, Previous };
 
 // The symptom and author lines of one page scroll and select together.
 void pairLists(QListWidget* a, QListWidget* b) {
@@ -55,6 +75,49 @@
   // ellipsis.
   list->setTextElideMode(Qt::ElideNone);
   return list;
+}
+
+// The words of a symptom or author line, without the ruling that ends it.
+QString lineText(const std::string& line) {
+  const std::size_t rule = std::min(line.size(), PlantSheetsByPlant::kRuleLength);
+  return fromCp1252(std::string_view(line).substr(0, line.size() - rule));
+}
+
+// The lines of all pages whose symptom or author holds `wanted`, in reading order and without
+// regard to letter case; none for an empty text.
+std::vector<SheetLine> matchingLines(const PlantSheetsByPlant& model, const QString& wanted) {
+  std::vector<SheetLine> found;
+  if (wanted.isEmpty()) return found;
+  const auto holds = [&wanted](const std::vector<std::string>& lines, std::size_t row) {
+    return row < lines.size() && lineText(lines[row]).contains(wanted, Qt::CaseInsensitive);
+  };
+  for (int p = 1; p <= PlantSheetsByPlant::kPages; ++p) {
+    const PlantSheetsByPlant::Page& page = model.pageLines(p);
+    for (std::size_t row = 0; row < page.symptoms.size(); ++row) {
+      if (holds(page.symptoms, row) || holds(page.authors, row)) found.emplace_back(p, int(row));
+    }
+  }
+  return found;
+}
+
+// The index in `found`, which is sorted and not empty, of the match to go to from `here`. Past
+// either end the search goes on from the other.
+std::size_t chooseMatch(const std::vector<SheetLine>& found, const SheetLine& here, Seek seek) {
+  if (seek == Seek::Previous) {
+    const auto at = std::lower_bound(found.begin(), found.end(), here);
+    return (at == found.begin() ? found.size() : std::size_t(at - found.begin())) - 1;
+  }
+  const auto at = seek == Seek::Here ? std::lower_bound(found.begin(), found.end(), here)
+                                     : std::upper_bound(found.begin(), found.end(), here);
+  return at == found.end() ? 0 : std::size_t(at - found.begin());
+}
+
+// Turns the model to `page` one page at a time, as the arrows do.
+void turnTo(PlantSheetsByPlant& model, int page) {
+  while (model.page() < page && model.nextPage()) {
+  }
+  while (model.page() > page && model.previousPage()) {
+  }
 }
 
 }  // namespace
@@ -156,14 +219,63 @@
   pageLabel_->setObjectName(QStringLiteral("LabPagine"));
   bottom->addWidget(pageLabel_);
   bottom->addStretch(1);
+  bottom->addWidget(captionLabel(this, QStringLiteral("Cerca")));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setToolTip(QStringLiteral("Cerca nei sintomi e negli autori (Ctrl+F)"));
+  search->setFixedWidth(200);
+  bottom->addWidget(search);
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("BtnCercaPrecedente"));
+  previous->setArrowType(Qt::LeftArrow);
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3"), QKeySequence::PortableText));
+  previous->setToolTip(QStringLiteral("Riga trovata precedente (Maiusc+F3)"));
+  bottom->addWidget(previous);
+  auto* next = new QToolButton(this);
+  next->setObjectName(QStringLiteral("BtnCercaSeguente"));
+  next->setArrowType(Qt::RightArrow);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setToolTip(QStringLiteral("Riga trovata seguente (F3)"));
+  bottom->addWidget(next);
+  QLabel* matchLabel = captionLabel(this, QString());
+  matchLabel->setObjectName(QStringLiteral("LabCerca"));
+  // Some room is kept for the count, so the row shifts less as its text changes.
+  matchLabel->setMinimumWidth(90);
+  bottom->addWidget(matchLabel);
   QPushButton* back = returnButton(this, false);
   bottom->addWidget(back);
 
+  // Goes to a line that holds the text of the search box. The start is the current row of the page
+  // shown, so a click or a page turn in between moves the start too; no current row is -1, which
+  // stands before the first line.
+  const auto goToMatch = [this, search, previous, next, matchLabel](Seek seek) {
+    const QString wanted = search->text().trimmed();
+    const std::vector<SheetLine> found = matchingLines(model_, wanted);
+    previous->setEnabled(!found.empty());
+    next->setEnabled(!found.empty());
+    if (found.empty()) {
+      matchLabel->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nessuna riga"));
+      return;
+    }
+    const SheetLine here{model_.page(), symptoms_[std::size_t(model_.page() - 1)]->currentRow()};
+    const std::size_t chosen = chooseMatch(found, here, seek);
+    const auto [page, row] = found[chosen];
+    turnTo(model_, page);
+    showPage();
+    // The author list follows through pairLists. The explicit scroll serves a row that is already
+    // current but out of sight.
+    QListWidget* list = symptoms_[std::size_t(page - 1)];
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    matchLabel->setText(QStringLiteral("%1 di %2").arg(chosen + 1).arg(found.size()));
+  };
+
   // showPlant runs after the guarded call in every case and redraws whatever state the model then
-  // holds.
-  onListChoice(plants_, [this](int row) {
+  // holds; a text left in the search box is then looked for in the new sheet.
+  onListChoice(plants_, [this, goToMatch](int row) {
     runGuarded(this, [&] { model_.showPlant(std::size_t(row)); });
     showPlant();
+    goToMatch(Seek::Here);
   });
   // The page is redrawn only when the model reports that it moved.
   connect(down, &QToolButton::clicked, this, [this] {
@@ -173,10 +285,22 @@
     if (model_.previousPage()) showPage();
   });
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
+  // Typing stays on the current line while it still matches; Enter and the arrows leave it.
+  connect(search, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(Seek::Here); });
+  connect(search, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(Seek::Next); });
+  connect(next, &QToolButton::clicked, this, [goToMatch] { goToMatch(Seek::Next); });
+  connect(previous, &QToolButton::clicked, this, [goToMatch] { goToMatch(Seek::Previous); });
+  auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toSearch, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
 
   // Fills the widgets from the model once before the first show; open() later supplies the plant
   // list.
   showPlant();
+  // With the box still empty this only disables the search arrows.
+  goToMatch(Seek::Here);
   resize(1060, 680);
 }
 
@@ -191,6 +315,8 @@
   runGuarded(this, [this] { model_.open(); });
   fillList(plants_, fromCp1252(model_.plants()));
   showPage();
+  // Each opening starts without a search; clearing the box also empties the match count.
+  findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
   plants_->setFocus();
 }
 
